The tests for the headless buttons leave several refusals and limits unpinned. Refused check button writes are tried only with 3 and -1. The refused colours of a command button include no value just past the system colours, and no test writes a system colour at all. No test clicks a hidden check button, or an option button whose own frame is visible while the frame around that one is hidden. Please cover these cases, including that a refused click changes no value and runs no handler, so that a regression at these limits fails a test.

The tests already check the common refusals, but they stop short of the limits where such checks usually go wrong. For check button writes, the present lines try 3 and -1, the two neighbours of the accepted range. For command button colours, the loop tries -1, 0x1000000 and 0x7FFFFFFF. Both choices are sensible, yet each leaves a region where a wrong condition would go unnoticed. The hidden-control cases have a similar gap, because the hidden command button test has no counterpart for a check button.

The colour gap matters most. The control checks accept 0 to 0xFFFFFF and also the system colours, 0x80000000 plus an index from 0 to 0xFF. As an int32_t, every system colour is negative, so a check that simply refused negative numbers would look right to the three values in the present loop while breaking a legitimate write. A check that tested only the top byte for 0x80 would fail in the other direction, by accepting indexes past 0xFF.

Two example values show the difference. Under the present loop, -1 is 0xFFFFFFFF, whose top byte is 0xFF, so the top-byte check still refuses it and the test stays green. Once 0x80000100 is in the list, that same faulty check accepts it, errorNumberOf returns 0 instead of err::kInvalidPropertyValue, and the test fails. The last assertion also fails, because BackColor no longer reads 0x808080. I mend the comment above the loop as well, since it counts three refusals and there will be four.

Refusing one more value is only half of the limit, so I pair it with a test that writes accepted system colours. It takes 0x80000000 and 0x800000FF, the first and the last, and then HeadlessCommandButton::kButtonFace. The button face comes last on purpose: by then the button holds a different colour, so reading kButtonFace back proves that the write took effect and is not just the starting value. I give this its own test, because the existing one is about values that are no colour.

For the check button I turn the two separate writes into a loop over INT16_MIN, -1, 3 and INT16_MAX. The two original values stay, and the extremes of int16_t join them. They guard against a check that handles only the neighbours of the range or narrows the value before comparing it. INT16_MIN, for instance, becomes 0 when it is cut to its low byte, and 0 is a valid value. The existing assertions after the writes, that Value is still 1 and the log is empty, now cover all four refusals. I stream the value into each failure message, as the colour loop already does.

A hidden check button deserves its own test because a click on it changes state, whereas a command button click only notifies. I start it grey, at 2. If click() applied its rule before looking at visibility, the error number could still be right while the value had already moved to 1, so the test asserts that the value stays 2 and the log stays empty. It then shows the button again and clicks it, expecting 1 and a single log entry. That second half proves that the refusal came from visibility and that the handler was attached correctly.

For option buttons, a control counts as shown only when every control it lies in is visible. A check that looked just one parent up would miss a hidden frame further out. The new case therefore puts a visible frame named inner inside toolbar and an unchosen button inside inner, then hides only toolbar. The assertion on inner.Visible() keeps the set-up honest: the button's direct parent really is visible when the click is refused. Showing toolbar again and clicking successfully rules out a refusal for some other reason.

I considered putting the hidden cases into one parameterised test, but the three button kinds have different state to check, and a shared body would hide those differences. Separate tests also match how the command button case is written. Nothing here asks for different behaviour from the controls: the expectations follow from their documented rules, and the existing assertions keep their meaning.

@@ -60,8 +60,10 @@
 TEST_F(ControlsTest, CheckButtonRefusesValuesOtherThanZeroToTwo) {
   CheckButton& button = container.addCheckButton(childSpec("tachado"), 1);
   button.onClick = logs("click");
-  EXPECT_EQ(errorNumberOf([&] { button.setValue(3); }), err::kInvalidPropertyValue);
-  EXPECT_EQ(errorNumberOf([&] { button.setValue(-1); }), err::kInvalidPropertyValue);
+  // Both neighbours of the accepted range and both ends of int16_t.
+  for (int16_t bad : std::vector<int16_t>{INT16_MIN, -1, 3, INT16_MAX}) {
+    EXPECT_EQ(errorNumberOf([&] { button.setValue(bad); }), err::kInvalidPropertyValue) << bad;
+  }
   EXPECT_EQ(button.Value(), 1);
   EXPECT_TRUE(log.empty());
   // A bad initial value fails the creation itself, and the container must not keep a half-made
@@ -173,6 +175,20 @@
   EXPECT_TRUE(centre->Value());
 }
 
+TEST_F(OptionGroups, TheUserCannotClickWhenAnOuterFrameIsHidden) {
+  // The button's own frame stays visible, so click() has to look further out than one parent.
+  Frame& inner = container.addFrame(childSpec("inner"), toolbar);
+  HeadlessOptionButton& nested = option("nested", false, &inner);
+  toolbar->setVisible(false);
+  EXPECT_TRUE(inner.Visible());
+  EXPECT_EQ(errorNumberOf([&] { nested.click(); }), err::kInvalidCall);
+  EXPECT_FALSE(nested.Value());
+  EXPECT_TRUE(log.empty());
+  toolbar->setVisible(true);
+  nested.click();
+  EXPECT_TRUE(nested.Value());
+}
+
 // --- command button
 
 TEST_F(ControlsTest, CommandButtonClickNotifies) {
@@ -197,12 +213,22 @@
 TEST_F(ControlsTest, CommandButtonRefusesValuesThatAreNoColour) {
   CommandButton& button = container.addCommandButton(childSpec("ccl"));
   button.setBackColor(0x808080);
-  // One below the range, one above it and the largest int32_t. The colour set before must survive
-  // all three refusals.
-  for (int32_t bad : {-1, 0x1000000, 0x7FFFFFFF}) {
+  // One below the range, one above it, the largest int32_t and one past the last system colour.
+  // The colour set before must survive all four refusals.
+  for (int32_t bad : {-1, 0x1000000, 0x7FFFFFFF, static_cast<int32_t>(0x80000100u)}) {
     EXPECT_EQ(errorNumberOf([&] { button.setBackColor(bad); }), err::kInvalidPropertyValue) << bad;
   }
   EXPECT_EQ(button.BackColor(), 0x808080);
+}
+
+TEST_F(ControlsTest, CommandButtonTakesTheSystemColours) {
+  CommandButton& button = container.addCommandButton(childSpec("color"));
+  // The first and the last system colour, negative as int32_t, then back to the button face.
+  for (int32_t color : {static_cast<int32_t>(0x80000000u), static_cast<int32_t>(0x800000FFu),
+                        HeadlessCommandButton::kButtonFace}) {
+    button.setBackColor(color);
+    EXPECT_EQ(button.BackColor(), color);
+  }
 }
 
 TEST_F(ControlsTest, CommandButtonKeepsCaptionAndCaptionFont) {
@@ -229,6 +255,20 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ControlsTest, AHiddenCheckButtonKeepsItsValueWhenClicked) {
+  auto& button = dynamic_cast<HeadlessCheckButton&>(container.addCheckButton(childSpec("b"), 2));
+  button.onClick = logs("click");
+  button.setVisible(false);
+  EXPECT_EQ(errorNumberOf([&] { button.click(); }), err::kInvalidCall);
+  // The refusal comes before the click rule, which would have turned grey into set.
+  EXPECT_EQ(button.Value(), 2);
+  EXPECT_TRUE(log.empty());
+  button.setVisible(true);
+  button.click();
+  EXPECT_EQ(button.Value(), 1);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(ControlsTest, AHandlerMayReplaceItselfWhileItRuns) {
   auto& button =
       dynamic_cast<HeadlessCommandButton&>(container.addCommandButton(childSpec("once")));
